The self-test restore test covers only one starting state: two secrets and a limit of 300'000. A run that mishandles a log with no secrets, or one whose limit is above the default, would go unnoticed. The test also never confirms that the probe value really joins the log's secrets, so "the secrets are back" would hold even if the run never touched them. Please cover a log without secrets and with a higher limit, and check in both cases that the probe adds to the secrets in place without dropping any. All existing checks must stay.

The existing case sets a limit of 300'000 and the list `{token, plain}`, runs the scenario and expects both settings to be unchanged afterwards. That is the right promise to test, but it is tested from a single starting point. The header of the scenario promises that the shared log's limit and secrets are put back as they were, and that has to hold for whatever the application had set. An empty list of secrets and a limit above the default are the two obvious states that this case leaves out.

The empty list is an ordinary state: a user who has entered no keys probably runs with exactly that. It is also where restoring code tends to go wrong. Code that puts the old list back only when it is not empty would satisfy the present case, because its two secrets are restored. The same code would leave the probe value behind in a log that started without secrets. Nothing in the present checks can tell these behaviours apart.

The limit has a similar blind spot. `RollingLog::defaultLimit` is 1'000'000, so 300'000 lies below it. Restoring code that caps the limit at the default would return 300'000 correctly and still turn 2'000'000 into 1'000'000. Starting from twice the default makes that mistake visible, and `setLimit` documents only a lower bound, so the value is legitimate.

The second weakness is that the present case can pass without proving much. The comment on the sink says that the probe value is among the log's secrets when the probe line is logged, but nothing checks it. If the scenario stopped adding the value, `after == secrets` would still be true, simply because nothing had changed. A restore check is only convincing when the test has also seen the setting differ in between.

The sink is the natural place to look, because it already acts at the moment the probe line is logged. There I can call `log.secrets()` and keep the result. That call is synchronous: it waits for the log's queue, so a `setSecrets` posted earlier has already run when the list comes back. It must not be called from that queue, and the sink runs on whichever thread called `log()`, which for the scenario's own lines is probably the GUI thread.

I cannot assume that exactly one line contains "redaction probe". The scenario may log a result line with the same words after it has put its value away, and the present check only asks that the filtered list is not empty. So I keep one list of secrets per matching line. Each of these lists must contain every secret that the log had before the run, and the longest must be longer than the original. This demands the addition once, without depending on when a later line is logged.

With values, the present case starts with two secrets. Today a run that adds nothing ends with two secrets and passes. With the new check, the longest list noted at a probe line must hold at least three, so the same run fails. In the new case the log starts with none, so the longest list must hold at least one, and the list after the run must be empty again. The limit must read 2'000'000 afterwards.

The new case also gives the masking checks a counterpart. The value `fernhollow-private-value-424242` is described as one that no pattern would catch, so only the log's own secrets mask it. In a log without secrets, the line `after the run fernhollow-private-value-424242` must therefore reach the file unchanged. In the existing case the same value has to appear as `[redacted]`. Together they show that the mask comes from the restored secrets and not from some general rule.

Two cases now need the same sink and the same completion checks, so I move these into a fixture method, `runWithProbeWatched`. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the observation of the secrets would have to be written twice. The method reads the current secrets itself before it installs the sink, so each test only sets up its starting state and judges what is left afterwards.

I considered a parameterised test over pairs of limit and secrets. The two cases differ in more than their inputs, though: one expects the plain value to be masked and the other expects it to be readable. A parameterised body would need a branch on its own parameter, which is harder to read than two tests. It would also change the name under which the existing case runs, and I want to keep that name.

Moving the sink has a further benefit. At present it captures `mutex` and `lines` by reference, and both are locals of the test body, while nothing in that stretch removes the sink again. It stays installed when the body returns, so a late line from another thread could touch destroyed objects. As fixture members they live until the fixture is destroyed. Tear-down probably clears the sink before that, which still has to be checked.

The checks inside the method use `ASSERT_TRUE`, which only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an incomplete run ends the test as it does now. The lock is released before `log.secrets()` is called in the sink and taken again only to store the result, so no thread waits for the log's queue while it holds the test's mutex. When a secret is missing, the message says so without printing the secret.

What remains to be confirmed is that the scenario can run twice in one process, since both tests may share one. Each test has a model and a library of its own, so this probably holds. I leave out runs that end in a failure: the header says the settings come back then too, but whether such a run also calls `quit` has to be settled before a test can wait for it. The existing expectations about the limit, the whole list and the masked lines stay as they are.

@@ -1,6 +1,7 @@
 // The diagnostics scenario in process: it lowers the shared log's limit and
 // adds its probe value to the log's secrets for a while. Afterwards both must
-// be as the application had them, and a real secret logged at any point,
+// be as the application had them, with secrets or without and with a limit
+// below or above the default, and a real secret logged at any point,
 // during the probe included, must never reach the file.
 #include "JournalCore/Files/PrivateScratch.h"
 #include "JournalCore/Support/Log.h"
@@ -12,12 +13,15 @@
 #include "support/FakeClock.h"
 #include "support/LoadedModelTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace jg {
 namespace {
@@ -43,6 +47,12 @@
         PrivateScratch::setFolderOverride(QString());
     }
 
+    // A value that no pattern would catch: only the log's own secrets mask it.
+    static QString plainSecret()
+    {
+        return QStringLiteral("fernhollow-private-value-") + QStringLiteral("42").repeated(3);
+    }
+
     // Runs the scenario to its end on the model's clock, moved in small
     // steps; returns whether it asked to quit.
     bool runScenario()
@@ -51,6 +61,44 @@
         QCoro::Task<> task = DiagnosticsSelfTest::run(*model, [&quit] { quit = true; });
         return test::advanceUntil(
             *fixture.clock, [&] { return quit; }, std::chrono::seconds(120));
+    }
+
+    // Runs the scenario with its lines going to the log as in the application.
+    // When the probe line is logged, the probe value is among the log's
+    // secrets: at that very moment a line with the plain secret is written and
+    // the secrets are noted. Checks that the scenario completed and that the
+    // probe value joined the secrets the log had, all of them kept.
+    void runWithProbeWatched()
+    {
+        const QStringList before = RollingLog::shared().secrets();
+        setLogSink([this](const QString& line) {
+            RollingLog& log = RollingLog::shared();
+            {
+                std::lock_guard lock(m_mutex);
+                m_lines.append(line);
+            }
+            log.append(line);
+            if (line.contains(QLatin1String("redaction probe"))) {
+                log.append(QStringLiteral("during the probe ") + plainSecret());
+                const QStringList held = log.secrets();
+                std::lock_guard lock(m_mutex);
+                m_probeSecrets.push_back(held);
+            }
+        });
+        ASSERT_TRUE(runScenario());
+
+        std::lock_guard lock(m_mutex);
+        ASSERT_TRUE(m_lines.contains(QStringLiteral("self-test-diagnostics: complete")))
+            << m_lines.join(u'\n').toStdString();
+        ASSERT_FALSE(m_lines.filter(QStringLiteral("redaction probe")).isEmpty());
+        qsizetype most = 0;
+        for (const QStringList& held : std::as_const(m_probeSecrets)) {
+            for (const QString& secret : before) {
+                EXPECT_TRUE(held.contains(secret)) << "a secret was missing at a probe line";
+            }
+            most = std::max(most, held.size());
+        }
+        EXPECT_GT(most, before.size()) << "the probe value was never among the secrets";
     }
 
     // Both log files of the library, the previous first.
@@ -62,6 +110,11 @@
     }
 
     QTemporaryDir m_scratch;
+    // What the log sink saw: every line, and the log's secrets at each probe
+    // line. Both are guarded by the mutex.
+    std::mutex m_mutex;
+    QStringList m_lines;
+    QList<QStringList> m_probeSecrets;
 };
 
 TEST_F(DiagnosticsSelfTestRestoreTest, TheLimitAndTheSecretsAreBackAndARealSecretIsMaskedDuringAndAfterTheRun)
@@ -70,7 +123,7 @@
     // A token-shaped secret and a plain one that no pattern would catch:
     // only the log's own secrets mask the plain one.
     const QString token = QStringLiteral("gla_") + QStringLiteral("Rt5").repeated(14);
-    const QString plain = QStringLiteral("fernhollow-private-value-") + QStringLiteral("42").repeated(3);
+    const QString plain = plainSecret();
     const QStringList secrets{token, plain};
     constexpr qint64 limit = 300'000;
     log.setLimit(limit);
@@ -78,29 +131,7 @@
     ASSERT_EQ(log.limit(), limit);
     ASSERT_EQ(log.secrets(), secrets);
 
-    // Every scenario line goes to the log as in the application. When the
-    // probe line is logged, the probe value is among the log's secrets: a
-    // line with the real secret is written at that very moment.
-    std::mutex mutex;
-    QStringList lines;
-    setLogSink([&](const QString& line) {
-        {
-            std::lock_guard lock(mutex);
-            lines.append(line);
-        }
-        RollingLog::shared().append(line);
-        if (line.contains(QLatin1String("redaction probe"))) {
-            RollingLog::shared().append(QStringLiteral("during the probe ") + plain);
-        }
-    });
-
-    ASSERT_TRUE(runScenario());
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_TRUE(lines.contains(QStringLiteral("self-test-diagnostics: complete")))
-            << lines.join(u'\n').toStdString();
-        ASSERT_FALSE(lines.filter(QStringLiteral("redaction probe")).isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(runWithProbeWatched());
 
     EXPECT_EQ(log.limit(), limit);
     // Compared whole: a value kept from the probe or one lost both show.
@@ -116,5 +147,27 @@
     EXPECT_FALSE(text.contains(token));
 }
 
+// The plain value reaches the file here, which also shows that its masks in
+// the case above come from the log's own secrets.
+TEST_F(DiagnosticsSelfTestRestoreTest, ALogWithoutSecretsAndWithAHigherLimitHasBothBack)
+{
+    RollingLog& log = RollingLog::shared();
+    constexpr qint64 limit = 2 * RollingLog::defaultLimit;
+    log.setLimit(limit);
+    log.setSecrets({});
+
+    ASSERT_NO_FATAL_FAILURE(runWithProbeWatched());
+
+    EXPECT_EQ(log.limit(), limit);
+    const QStringList after = log.secrets();
+    EXPECT_TRUE(after.isEmpty()) << after.size() << " secrets after the run";
+
+    const QString line = QStringLiteral("after the run ") + plainSecret();
+    log.append(line);
+    log.flush();
+    const QString text = logText();
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+}
+
 } // namespace
 } // namespace jg
